In the speed-register tests, BadCurveAfterModeMultiplierAndCounts and EqualCountsSkipTheRamps spell out the sentinel numbers -14, -15 and -17 by hand in their expected records, although kUntouched already defines them. A reader has to look those numbers up to learn that they mean "not written", and changing a sentinel breaks both tests. Their expectations should state only the fields the computation fills in, while still checking the whole record.

Both tests check a record that ComputeSpeedRegisters fills only in part. In the bad-curve test, registers starts as a copy of kUntouched, the call ends in ERR_BAD_CURVE, and the expected record is then written out field by field. Four of those fields are real results: fl, fh, rateMultiplier and mode. The other three, accelRate -14, decelRate -15 and rampDownPoint -17, are sentinel values copied by hand. The equal-counts test repeats the same three numbers next to its own four results.

The cause is that each expectation is built from an empty SpeedRegisters, so whatever the call leaves alone has to be restated. This hides what the tests are about, because nothing in the list separates a computed value from a leftover one. It also ties two tests to the exact sentinels: if accelRate in kUntouched became -24, the record would hold -24 after the call, the expectation would still say -14, and both tests would fail although the driver is correct.

I start each expected record as a copy of kUntouched and assign only the four fields the call writes. Writing kUntouched.accelRate and its two companions inside the existing initializers would remove the magic numbers, but it would still list every untouched field. A shared helper that takes the four results would be shorter, but all four are int32_t, so a call with bare numbers would no longer show which is fh and which is mode. Named assignments keep that visible. In the bad-curve test the expectation does not depend on curve, so I build it once before the loop, and the comment about the ramp-down and S-curve bits moves with it.

The comparison itself must not get weaker. Describe prints every field of SpeedRegisters, and I keep comparing its output for the complete record. For curve 2 the expected text is fl 200, fh 2000, m 2399, accel -14, decel -15, mode 0x20, rampDown -17, amount 0, both under the present lines and under the new ones. For the equal-counts profile, with fl 100 and fh 100.4, both versions expect fl 200, fh 200, m 2399, mode 0x4a0 and the same three sentinels. The amount field needs no special care: the present initializers leave it at its default 0, and kUntouched does not set it either.

What the tests have to keep pinning down is that the rates and the ramp-down point are not written on these two paths. They still do, because a computed rate lies between 1 and 8192 and a computed ramp-down point is not negative, so neither can be mistaken for a negative sentinel. The curves, the return codes and the threshold check after the equal-counts comparison stay as they are, and no other file is affected, since the change stays inside the two test bodies.

@@ -351,20 +351,20 @@
     // 0x04A0 is 0x0480 plus 0x0020. Clearing the ramp-down bits leaves 0x0020, which here comes
     // from the chip and not from the profile's curve.
     fake.SetValue(reg::OP_MODE, 0x04A0);
+    // Ramp-down bits cleared (manualRampDown 0), the S-curve bit not reached. The fields not
+    // assigned here are not written by the call and keep their sentinel values.
+    SpeedRegisters expected = kUntouched;
+    expected.fl = 200;
+    expected.fh = 2000;
+    expected.rateMultiplier = 2399;
+    expected.mode = 0x0020;
     for (const int16_t curve : {int16_t{2}, int16_t{-1}}) {
         SCOPED_TRACE(curve);
         SpeedRegisters registers = kUntouched;
         const SpeedProfile profile{
             .fl = 100, .fh = 1000, .accelTime = 0.5, .decelTime = 0.5, .curve = curve};
         EXPECT_EQ(driver.ComputeSpeedRegisters(profile, registers, CMD_START_UD, 0), ERR_BAD_CURVE);
-        // Ramp-down bits cleared (manualRampDown 0), the S-curve bit not reached.
-        EXPECT_EQ(Describe(registers), Describe(SpeedRegisters{.fl = 200,
-                                                               .fh = 2000,
-                                                               .rateMultiplier = 2399,
-                                                               .accelRate = -14,
-                                                               .decelRate = -15,
-                                                               .mode = 0x0020,
-                                                               .rampDownPoint = -17}));
+        EXPECT_EQ(Describe(registers), Describe(expected));
     }
 }
 
@@ -382,13 +382,13 @@
                   {.fl = 100, .fh = 100.4, .accelTime = 0.5, .decelTime = 0.3, .curve = 2},
                   registers, CMD_START_UD, 0),
               0);
-    EXPECT_EQ(Describe(registers), Describe(SpeedRegisters{.fl = 200,
-                                                           .fh = 200,
-                                                           .rateMultiplier = 2399,
-                                                           .accelRate = -14,
-                                                           .decelRate = -15,
-                                                           .mode = 0x04A0,
-                                                           .rampDownPoint = -17}));
+    // The rates and the ramp-down point are not written and keep their sentinel values.
+    SpeedRegisters expected = kUntouched;
+    expected.fl = 200;
+    expected.fh = 200;
+    expected.rateMultiplier = 2399;
+    expected.mode = 0x04A0;
+    EXPECT_EQ(Describe(registers), Describe(expected));
     EXPECT_EQ(d.state().shortMoveThreshold, 0);
 }
 
